Two tests of star completion and of the missing-account report run several cases in a loop, and each case leaves its posted rows in the journal. Later cases therefore start from rows that an earlier case has already completed or named, so packed batches are barely checked. Each case should start from the same old rows, and a repeated posting over completed rows should still be covered.

Both loops commit their postings and carry the result into the next case. In `TahdetKuinYksiAjoRivienJalkeen`, only the reference is rolled back, while `KirjaaTuontiera(istunto(), e)` stays. The old row "V" has an empty credit side, which the first case, `rivit` held as rows, turns into "****". The packed run and both other batches then find "V" already completed. If completion of old rows were broken only for packed batches, "V" would not reveal it.

The missing-account test has the same fault. Its batch names 8888 in row "F" and 7777 in row "G", and the expected report is "9999, 8888, 7777, " with the names P, F and G. From the second round on, the journal already holds "F" and "G" from the round before. A posting that took no missing accounts from its own rows would still produce the expected text from the old rows. Only the first round really checks that the batch's accounts are found.

For star completion I wrap each combination of batch and `pakattu` in an outer `IstunnonTapahtuma` that is never confirmed. Session transactions nest as savepoints, so the reference can still be rolled back inside it and the posting compared afterwards. A plain rollback per case would lose something, though: the comment says that a missing side becomes "" and that only the next run stars it, and today the accumulated rows exercise that next run. So I post twice inside each case and build a new reference before each posting. With `pakattu` true, "V" now has its empty credit side at the first posting and "****" at the second. That gives twelve comparisons instead of six, and `SaldotTasmaavat` still follows each one.

I do not use the same wrapper for the missing accounts. That batch sets `syy`, and the month recompute for a reason belongs after the commit, so an enclosing transaction would probably blur the distinction that `tahdet` false is there to test. Instead I delete the batch after its checks, from `ensimmainen` onwards. The batch is appended, so this range holds exactly its own rows. The direct delete leaves the month columns off, which is harmless: the test already spoils a column with 123 before each posting and expects the posting to put the columns right.

The starting state should be pinned down too, otherwise the leak could return unnoticed. Before each batch is built, the journal must read "1 A", "1 B", "1 C", "5 P". Under the present loop the fourth round would start with sixteen rows, whereas now it starts with these four, and 8888 and 7777 can come only from the batch being posted. I use an `ASSERT_EQ` there because the report checks say little once the start is wrong. The existing expectations for the accounts, their names and the month columns keep their values. The comment above the star test also has to say that each case starts afresh and posts twice.

@@ -139,7 +139,9 @@
 // the journal's completion after the rows would: old rows completed (a
 // missing side becomes "" and only the next run stars it), the batch's rows
 // once, also when a row in the middle has a blank at a side's end or a side
-// that is no text; the month columns equal a recompute.
+// that is no text; the month columns equal a recompute. Every case starts
+// from the same old rows and posts twice, the second time over what the
+// first left.
 TEST_F(TuontieraTesti, TahdetKuinYksiAjoRivienJalkeen)
 {
     LisaaRivi(istunto(), Rivi(2, "", " 4000 ", "", 1.0, "V"));
@@ -159,20 +161,23 @@
     lukuna[2][kKredit] = qint64(3000);
     for (const auto& era : {rivit, reunalla, lukuna}) {
         for (const bool pakattu : {false, true}) {
-            SCOPED_TRACE(pakattu);
-            // The reference: the rows written as they are, then one run over the journal.
-            std::vector<QVariantList> odotetut;
-            {
-                IstunnonTapahtuma t(istunto());
-                LisaaRivitLoppuun(istunto(), era);
-                TaydennaTahdetTahanPaivakirjaan(istunto());
-                odotetut = Rivit();
+            IstunnonTapahtuma tapaus(istunto());  // rolled back after the case
+            for (const int kerta : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << pakattu << kerta);
+                // The reference: the rows written as they are, then one run over the journal.
+                std::vector<QVariantList> odotetut;
+                {
+                    IstunnonTapahtuma t(istunto());
+                    LisaaRivitLoppuun(istunto(), era);
+                    TaydennaTahdetTahanPaivakirjaan(istunto());
+                    odotetut = Rivit();
+                }
+                Tuontiera e = Era(era, pakattu);
+                e.tahdet = true;
+                KirjaaTuontiera(istunto(), e);
+                EXPECT_EQ(Rivit(), odotetut);
+                SaldotTasmaavat();
             }
-            Tuontiera e = Era(era, pakattu);
-            e.tahdet = true;
-            KirjaaTuontiera(istunto(), e);
-            EXPECT_EQ(Rivit(), odotetut);
-            SaldotTasmaavat();
         }
     }
 }
@@ -194,15 +199,20 @@
             gPuuttuvatTilitNimet.clear();
             db().Suorita(QStringLiteral("UPDATE Tilikartta SET %1 = 123 WHERE Tilinumero = '3000'")
                              .arg(Lainaa(istunto().DebetKentta())));
+            // Of the missing accounts the old rows name 9999 only.
+            ASSERT_EQ(Numerot(), QStringList({"1 A", "1 B", "1 C", "5 P"}));
             Tuontiera e = Era({Rivi(6, "", "8888", "1910", 2.0, "F"), Rivi(6, "", "4000", "7777", 3.0, "G"),
                                Rivi(6, "", "8888", "3000", 1.0, "H"), Rivi(6, "", "9999", "1910", 0.5, "I")},
                               pakattu);
             e.tahdet = tahdet;
             e.syy = QStringLiteral("tito");
-            KirjaaTuontiera(istunto(), e);
+            const Kirjaustulos k = KirjaaTuontiera(istunto(), e);
             EXPECT_EQ(gPuuttuvatTilit, QStringLiteral("9999, 8888, 7777, "));
             EXPECT_EQ(gPuuttuvatTilitNimet, QStringLiteral("P\aF\aG\a"));
             SaldotTasmaavat();
+            // The batch's rows away, so that the next round's batch names its accounts anew.
+            db().Suorita(QStringLiteral("DELETE FROM %1 WHERE Rivijarjestys >= ?").arg(Lainaa(istunto().PvkTaulu())),
+                         {k.ensimmainen});
         }
 }
 
